When a server answers a call but refuses it, the client transport reports just "Server refused to accept our request." and the server's address. The reply itself states whether the program is missing, its version or the procedure is not served, the arguments did not decode, the RPC versions differ or authentication failed, yet operators see none of that. Please have the error text for a refused call state the cause given in the reply, including the supported version range on a version mismatch. The status, the existing opening sentence and the closing server address should remain.

The gap is in the kResponseParsed case of HandleResponse. A reply that is accepted with SUCCESS goes to done_cb with its frame. Everything else falls into one else branch, which reports kTransportError with the fixed sentence "Server refused to accept our request." followed by server_text. That branch covers quite different situations, and the caller gets the same words for all of them.

The information is already in hand at that point. The local variable reply points to the decoded rpc_msg, and the condition just above reads rm_reply.rp_stat and acpted_rply.ar_stat from it. An accepted reply that is not a success has an accept status saying why, and for PROG_MISMATCH it also carries the lowest and highest supported versions. A denied reply carries a reject status, with either an RPC version range or an authentication status. The present code uses these fields only to decide that the call failed and then drops them.

The cause matters because each one sends the operator somewhere else. An unavailable program suggests a wrong port or a service that has not registered yet. A version mismatch suggests that the two ends are on different releases. GARBAGE_ARGS points to the encoding of the frame, and an authentication error points to the server's policy. The comment above server_text says that the address helps an operator decide which server or port setting to check. For a refusal, the address alone is not enough to tell a wrong port from a wrong version.

I want the cause in the error text and not in a new status or a new callback argument. The callback's type is declared outside this file, and callers already treat a refusal as kTransportError. A different status would change how they react, whereas the error text is meant for people. Writing the cause to the log instead would separate it from the failure that the caller receives, so I reject that as well.

The first sentence stays exactly as it is, including its full stop, and the cause follows as a second sentence. The server suffix remains at the end, because the transport's interface promises that the detail of every failure ends with the server's address. Code that looks for the opening sentence or the ending therefore still finds it. Code that compares the whole refused text for equality would see a difference, and that difference is exactly what is being asked for.

The wording goes into a function in the unnamed namespace, DescribeRefusal, which takes the reply, the program and the version. It needs nothing from the transport object apart from those two numbers, so a member function would only force a change to the class declaration. Keeping it out of HandleResponse also leaves that switch readable, since it is about call outcomes and not about the details of ONC RPC replies.

For accepted replies I cover PROG_UNAVAIL, PROG_MISMATCH, PROC_UNAVAIL, GARBAGE_ARGS and SYSTEM_ERR by name. For denied replies I cover RPC_MISMATCH and AUTH_ERROR. The authentication statuses get their own small function, because there are five that a server may reasonably send and they would crowd the outer switch. AUTH_TOOWEAK deserves a specific sentence: the transport makes its calls with AUTH_NONE credentials, so a server that wants more will keep refusing until its policy or the client changes.

Take a client for program 400100, version 2, calling a server that supports versions 3 to 5. The reply is accepted with PROG_MISMATCH, low 3 and high 5. Under the present lines the text is "Server refused to accept our request." plus the server suffix. Under the new lines it is "Server refused to accept our request. It does not serve version 2 of program 400100 (lowest supported version 3, highest 5)." plus the same suffix. The operator can see at once that the client is too old for that server.

As a second example, let the same client call a server that denies the call with AUTH_ERROR and AUTH_TOOWEAK. The present text is again the bare sentence and the suffix, identical to the first example. The new text continues with "It requires stronger credentials than the call's AUTH_NONE." before the suffix. The status is kTransportError, the response buffer is null and the other protocol is kNone in both cases, before and after.

The wording of the version range needs some care. A server can support versions 1 and 3 without supporting 2, and its mismatch reply then gives low 1 and high 3. A sentence claiming that it serves versions 1 to 3 would contradict the refusal of version 2. I therefore report the lowest and highest supported versions as the two limits that the reply states, and say separately that the requested version is not served. The same helper formats the range for RPC_MISMATCH, where the client's own version comes from RPC_MSG_VERSION.

The numbers in a reply come from another machine, so a status may lie outside the values I name. Each switch has a default that prints the number, which is still more useful than silence and costs nothing. SUCCESS would also land in the default of the accepted switch, but the condition in HandleResponse sends a successful reply to the other branch, so DescribeRefusal is not called for one. The default also keeps the compiler from warning about authentication values in the library's enum that I do not list.

The existing condition allows for reply being null, and a null reply goes to the refused branch today. I keep that behaviour: only when reply is non-null does the branch append a cause. With a null reply the text is the same as now, because there is nothing to read a cause from. Calling DescribeRefusal unconditionally would dereference a null pointer in a case that the present lines survive.

Few other things have to move. The opening comment says that the error text names the server, so it should mention the cause of a refused call too, and the comments beside the address and the refused case should say the same. I include the string header directly because the new functions build and return strings. The call, its procedure number and its encoding are untouched, and the server needs no change, since it already sends the statuses that I read.

Tests should feed the client decoded replies for each named accept status and reject status, and check the opening sentence, the cause and the closing address. The mismatch test should use different low and high values, so that swapping them is caught. One test should use an unlisted authentication status and expect its number in the text. Each of these should also check that the status is still kTransportError and that no frame is passed, because callers depend on both more than on the wording.

@@ -1,7 +1,8 @@
 /*
  * Carries ProtoRPC frames over SunRPC. The client side sends each request frame as the opaque
  * argument of the single procedure kProtoRpcSunRpcProcedure, then turns the SunRPC outcome into a
- * ProtoRPC status, an error text naming the server, and the reply frame on success. The server
+ * ProtoRPC status, an error text naming the server and, for a refused call, the cause that the
+ * reply gives, and the reply frame on success. The server
  * side registers for one program and version, takes the opaque frame out of each call to that
  * procedure, hands it to the registered handler, and sends the handler's frame back as the result
  * of an accepted reply. On both sides, every callback that reaches the transport is wrapped in a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "glog/logging.h"
@@ -70,6 +72,77 @@
   CHECK(client);
   return client->server_ip().IpAddrStr(true) + ":" +
          std::to_string(client->server_port());
+}
+
+// " (lowest supported version 3, highest 5)": the limits that a mismatch
+// reply gives. A server may lack versions between them.
+std::string DescribeSupportedVersions(uint64_t low, uint64_t high) {
+  return " (lowest supported version " + std::to_string(low) + ", highest " +
+         std::to_string(high) + ")";
+}
+
+// The cause of a denial with AUTH_ERROR, as a sentence about the server.
+std::string DescribeAuthError(auth_stat why) {
+  switch (why) {
+    case AUTH_BADCRED:
+      return "It found the call's credentials malformed.";
+    case AUTH_REJECTEDCRED:
+      return "It rejected the call's credentials.";
+    case AUTH_BADVERF:
+      return "It found the call's verifier malformed.";
+    case AUTH_REJECTEDVERF:
+      return "It rejected the call's verifier.";
+    case AUTH_TOOWEAK:
+      return "It requires stronger credentials than the call's AUTH_NONE.";
+    default:
+      return "It refused authentication with status " +
+             std::to_string(static_cast<int>(why)) + ".";
+  }
+}
+
+// Why the server refused a call of `program` and `version`, as a sentence
+// about the server. `reply` is any reply but an accepted one with SUCCESS.
+std::string DescribeRefusal(const rpc_msg& reply, uint32_t program,
+                            uint32_t version) {
+  const std::string version_text = "version " + std::to_string(version) +
+                                   " of program " + std::to_string(program);
+  if (reply.rm_reply.rp_stat == MSG_ACCEPTED) {
+    const accepted_reply& accepted = reply.acpted_rply;
+    switch (accepted.ar_stat) {
+      case PROG_UNAVAIL:
+        return "It does not serve program " + std::to_string(program) + ".";
+      case PROG_MISMATCH:
+        return "It does not serve " + version_text +
+               DescribeSupportedVersions(accepted.ar_vers.low,
+                                         accepted.ar_vers.high) +
+               ".";
+      case PROC_UNAVAIL:
+        return "It does not serve procedure " +
+               std::to_string(kProtoRpcSunRpcProcedure) + " in " +
+               version_text + ".";
+      case GARBAGE_ARGS:
+        return "It could not decode the call's arguments.";
+      case SYSTEM_ERR:
+        return "It had a system error while handling the call.";
+      default:
+        return "It replied with the unexpected accept status " +
+               std::to_string(static_cast<int>(accepted.ar_stat)) + ".";
+    }
+  }
+  const rejected_reply& rejected = reply.rjcted_rply;
+  switch (rejected.rj_stat) {
+    case RPC_MISMATCH:
+      return "It does not speak RPC version " +
+             std::to_string(RPC_MSG_VERSION) +
+             DescribeSupportedVersions(rejected.rj_vers.low,
+                                       rejected.rj_vers.high) +
+             ".";
+    case AUTH_ERROR:
+      return DescribeAuthError(rejected.rj_why);
+    default:
+      return "It replied with the unexpected reject status " +
+             std::to_string(static_cast<int>(rejected.rj_stat)) + ".";
+  }
 }
 
 }  // namespace
@@ -145,20 +218,24 @@
   // The connection handle is passed to `done_cb` on every outcome, failures included.
   const TcpConnectionHandle::PtrConst& handle = sunrpc->tcp_conn_handle();
   // Every failure names the address, which tells an operator which server
-  // or port setting to check.
+  // or port setting to check. It ends the text, after the cause of a refusal.
   const std::string server_text = " (server " + server_description_ + ")";
   switch (sunrpc->status()) {
     case SunRpc::Status::kResponseParsed: {
       const rpc_msg* reply = sunrpc->response().header_body().get();
       // Only an accepted reply with SUCCESS carries a frame. A denial, or PROC_UNAVAIL or
-      // GARBAGE_ARGS from the server side, becomes a transport error with no frame.
+      // GARBAGE_ARGS from the server side, becomes a transport error with no frame, whose text
+      // gives the cause found in the reply.
       if (reply != nullptr && reply->rm_reply.rp_stat == MSG_ACCEPTED &&
           reply->acpted_rply.ar_stat == SUCCESS) {
         done_cb(ProtoRpcStatus::kNoError, "", handle, std::move(response_zcbuf),
                 OtherProtocol::kNone);
       } else {
-        done_cb(ProtoRpcStatus::kTransportError,
-                "Server refused to accept our request." + server_text, handle,
+        std::string detail = "Server refused to accept our request.";
+        if (reply != nullptr) {
+          detail += " " + DescribeRefusal(*reply, program_, version_);
+        }
+        done_cb(ProtoRpcStatus::kTransportError, detail + server_text, handle,
                 nullptr, OtherProtocol::kNone);
       }
       return;
